The encoder sharing tests judge each decoded picture by its mean luma alone. Two frames of different colour but equal brightness look the same to them, so a picture that still carries the chroma of an earlier frame, or has its chroma planes swapped, would pass. Since encoders share one converted picture and its buffer is reused, that is a failure these tests exist to catch. Please have them check the full colour of every decoded picture, and cover frames that differ only in chroma, both when encoders share a frame and when a picture is repeated.

The tests decode what each encoder writes and reduce every picture to one number, pushed onto `luma` in `receive()`. That number is the mean over `data[0]`, the luma plane. The expectations then compare it with `lumaOf` at a tolerance of 3. Nothing in `receive()` looks at `data[1]` or `data[2]`, so the two chroma planes can hold anything without a test noticing.

That matters for what these tests are about. `PixelBuffer` carries a derived form that is kept across reuses for its memory, and it is marked as no longer valid when the pixels change. The converted picture is probably planar 4:2:0, so it consists of several planes that have to be refreshed for every frame. A mistake that refreshes luma and leaves chroma behind is exactly a stale shared picture, yet the current checks accept it.

A concrete example shows the gap. `kRed` has a BT.601 luma of 16 + 65.481, which is about 81.48. A grey with all three channels at 76 has a luma of 16 + 76 * 219 / 255, about 81.27. The two differ by roughly 0.21, far inside the tolerance of 3. Under `lumaOf`, a decoded red picture therefore passes as that grey, and the grey passes as red.

The chroma planes separate the two colours clearly. Red has a Cb of 128 - 37.797, about 90.2, and a Cr of 240, while any grey has 128 in both. If the second of two such frames kept the chroma of the first, the Cr expectation would be off by 112 and the Cb expectation by about 38. With all three planes compared, the same tolerance of 3 is ample to tell the frames apart.

So I keep a `Yuv` per picture instead of a single double, holding the mean of each plane. The summing loop moves into `planeMean`, which takes the plane index and that plane's size. `receive()` calls it once for luma at full size and twice for chroma at half size in each direction. The luma value comes from the same sum and the same division as before, so the existing luma check loses nothing.

Reading planes 1 and 2 assumes a layout. If the decoder produced a semi-planar format, `data[2]` would be null and the test would crash rather than fail. I therefore assert that the frame format is `AV_PIX_FMT_YUV420P` before touching the planes. The encoder header says that it works in 4:2:0, and the luma expectation is already limited range, so this is the format I expect from the H.264 decoder.

The chroma size is rounded up, which is the usual rule for 4:2:0 when a side is odd. The encoder only produces even sizes, as `encodedDimension` shows, so for a 64 by 48 picture the chroma planes are 32 by 24, and for 32 by 24 they are 16 by 12. The rounding makes no difference here, but it keeps the helper correct if someone decodes another stream with it later.

The expected values come from one function, `yuvOf`, which replaces `lumaOf`. Its first member keeps the existing luma formula unchanged. The other two are the BT.601 limited-range chroma equations, with coefficients scaled so that full blue gives a Cb of 240 and full red gives a Cr of 240. The coefficients of each chroma row add up to zero, which is why every grey lands on exactly 128. Using BT.601 for chroma follows from the luma expectation, because the same matrix defines both.

I considered decoding back to BGRA and comparing pixels instead. That would bring in a second colour conversion, and a failure could then come from either direction. It would also need a scaling library that this test does not use today. Comparing plane means stays with what the decoder delivers and names the plane that is wrong, which says more about a stale or swapped picture than a colour that looks slightly off.

The comparison itself becomes `expectPictures`. It finishes the lane, checks the number of pictures, and then checks luma, Cb and Cr for each one. Because the expectations now live in a shared helper, the reported source line no longer tells which encoder failed, so the helper takes a name and prints it with the frame number and the plane. A wrong picture count ends the check of that lane only, so the remaining lanes are still examined.

Stronger expectations alone would not cover the weak spot deliberately, so I also want frames that differ in chroma and in nothing else. `greyOf` computes the grey with the luma of a given colour, rounded to the nearest channel value. For `kRed` this gives 76. Rounding moves luma by at most half a channel step, which is about 0.43, and the new test asserts that the two lumas lie within 0.5 so that its premise cannot drift unnoticed.

The new sharing test sends red, green and blue through a pool of one buffer, each followed by its own grey, to two encoders of the buffer's size and one of 32 by 24. That makes six pictures per lane. If chroma stayed behind from the frame before, every picture after the first would differ from its expectation in at least one chroma plane, while luma alone would miss it for each grey. The smaller lane shows that the scaled path gets its chroma right too.

The repeat case deserves the same treatment, because the encoder must hold its own last picture while the buffer is filled again. Of the two pictures in lane `a`, the existing test only checks the luma of the second. With the helper, both pictures are compared in all three planes. A second test encodes red in `a`, reuses the buffer for the matching grey in `b`, and then repeats `a`. If the repeated picture had picked up the grey's chroma, its Cr would read 128 instead of 240.

One risk is encoder loss, since chroma is quantised too. The pictures are flat and tiny, and the default bit rate in `VideoSettings` is 6000000, so I expect the plane means to stay well within 3. I keep the tolerance as it is for luma and use the same figure for chroma. The size expectations after the first test's loop remain in place, and production code needs no change, because only what the tests look at grows.

@@ -26,7 +26,12 @@
     }
 }
 
-// Decodes one encoder's packets and keeps each picture's mean luma and its size.
+// A picture's colour: the mean of each of its planes.
+struct Yuv {
+    double y, cb, cr;
+};
+
+// Decodes one encoder's packets and keeps each picture's mean colour and its size.
 class Decoded {
 public:
     Decoded() {
@@ -53,7 +58,7 @@
         avcodec_send_packet(ctx_.get(), nullptr);
         receive();
     }
-    std::vector<double> luma;
+    std::vector<Yuv> pictures;
     int width = 0, height = 0;
 
 private:
@@ -61,12 +66,18 @@
         while (avcodec_receive_frame(ctx_.get(), frame_.get()) == 0) {
             width = frame_->width;
             height = frame_->height;
-            double sum = 0;
-            for (int y = 0; y < frame_->height; ++y)
-                for (int x = 0; x < frame_->width; ++x) sum += frame_->data[0][y * frame_->linesize[0] + x];
-            luma.push_back(sum / (double(frame_->width) * frame_->height));
+            // Three planes, the chroma ones at half the size each way.
+            ASSERT_EQ(frame_->format, AV_PIX_FMT_YUV420P);
+            const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+            pictures.push_back({planeMean(0, width, height), planeMean(1, cw, ch), planeMean(2, cw, ch)});
             av_frame_unref(frame_.get());
         }
+    }
+    double planeMean(int plane, int w, int h) const {
+        double sum = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) sum += frame_->data[plane][y * frame_->linesize[plane] + x];
+        return sum / (double(w) * h);
     }
     CodecContextPtr ctx_;
     FramePtr frame_;
@@ -94,8 +105,31 @@
     }
 };
 
-// BT.601 limited-range luma of a flat colour, as the decoder gives it back.
-double lumaOf(Bgra c) { return 16 + (65.481 * c.r + 128.553 * c.g + 24.966 * c.b) / 255.0; }
+// BT.601 limited-range planes of a flat colour, as the decoder gives them back.
+Yuv yuvOf(Bgra c) {
+    return {16 + (65.481 * c.r + 128.553 * c.g + 24.966 * c.b) / 255.0,
+            128 + (-37.797 * c.r - 74.203 * c.g + 112.0 * c.b) / 255.0,
+            128 + (112.0 * c.r - 93.786 * c.g - 18.214 * c.b) / 255.0};
+}
+
+// The grey with the luma of `c`: only the chroma planes tell the two apart.
+Bgra greyOf(Bgra c) {
+    const uint8_t v = uint8_t((yuvOf(c).y - 16) / 219 * 255 + 0.5);
+    return {v, v, v};
+}
+
+// Finishes the lane and compares every picture it wrote, plane by plane, with the colours given.
+void expectPictures(const char* name, Lane& lane, const std::vector<Bgra>& expected) {
+    lane.finish();
+    const std::vector<Yuv>& pictures = lane.decoded.pictures;
+    ASSERT_EQ(pictures.size(), expected.size()) << "lane " << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Yuv want = yuvOf(expected[i]);
+        EXPECT_NEAR(pictures[i].y, want.y, 3) << "lane " << name << ", frame " << i << ": luma";
+        EXPECT_NEAR(pictures[i].cb, want.cb, 3) << "lane " << name << ", frame " << i << ": Cb";
+        EXPECT_NEAR(pictures[i].cr, want.cr, 3) << "lane " << name << ", frame " << i << ": Cr";
+    }
+}
 
 const Bgra kRed{0, 0, 255}, kGreen{0, 255, 0}, kBlue{255, 0, 0}, kWhite{255, 255, 255};
 
@@ -122,12 +156,9 @@
         }
         other.encode(*image);
     }
-    for (Lane* lane : {&a, &b, &other}) {
-        lane->finish();
-        ASSERT_EQ(lane->decoded.luma.size(), colours.size());
-        for (size_t i = 0; i < colours.size(); ++i)
-            EXPECT_NEAR(lane->decoded.luma[i], lumaOf(colours[i]), 3) << "frame " << i;
-    }
+    expectPictures("a", a, colours);
+    expectPictures("b", b, colours);
+    expectPictures("other", other, colours);
     EXPECT_EQ(a.decoded.width, 64);
     EXPECT_EQ(other.decoded.width, 32);
     EXPECT_EQ(other.decoded.height, 24);
@@ -152,12 +183,58 @@
         b.encode(*image);
     }
     ASSERT_FALSE(a.encoder.repeat(a.pts += 3000, a.decoded.sink()));
-    a.finish();
-    b.finish();
-    ASSERT_EQ(a.decoded.luma.size(), 2u);
-    EXPECT_NEAR(a.decoded.luma[1], lumaOf(kRed), 3);
-    ASSERT_EQ(b.decoded.luma.size(), 1u);
-    EXPECT_NEAR(b.decoded.luma[0], lumaOf(kBlue), 3);
+    expectPictures("a", a, {kRed, kRed});
+    expectPictures("b", b, {kBlue});
+}
+
+TEST(VideoEncoderSharing, AFrameOfTheSameLumaKeepsItsOwnChroma) {
+    // Each colour is followed, in the same buffer, by the grey of its luma: chroma left over from
+    // the frame before would go unseen by a look at the luma alone.
+    PixelBufferPool pool(64, 48, 1);
+    Lane a, b, other;
+    a.open(64, 48);
+    b.open(64, 48);
+    other.open(32, 24);
+    std::vector<Bgra> colours;
+    for (Bgra c : {kRed, kGreen, kBlue}) {
+        ASSERT_NEAR(yuvOf(c).y, yuvOf(greyOf(c)).y, 0.5);
+        colours.push_back(c);
+        colours.push_back(greyOf(c));
+    }
+    for (Bgra c : colours) {
+        PixelBufferRef image = pool.acquire();
+        ASSERT_TRUE(image);
+        fill(*image, c);
+        a.encode(*image);
+        b.encode(*image);
+        other.encode(*image);
+    }
+    expectPictures("a", a, colours);
+    expectPictures("b", b, colours);
+    expectPictures("other", other, colours);
+}
+
+TEST(VideoEncoderSharing, ARepeatedPictureKeepsItsOwnChroma) {
+    // As above, but the buffer is filled again with a frame that differs in chroma only.
+    PixelBufferPool pool(64, 48, 1);
+    Lane a, b;
+    a.open(64, 48);
+    b.open(64, 48);
+    {
+        PixelBufferRef image = pool.acquire();
+        ASSERT_TRUE(image);
+        fill(*image, kRed);
+        a.encode(*image);
+    }
+    {
+        PixelBufferRef image = pool.acquire();
+        ASSERT_TRUE(image);
+        fill(*image, greyOf(kRed));
+        b.encode(*image);
+    }
+    ASSERT_FALSE(a.encoder.repeat(a.pts += 3000, a.decoded.sink()));
+    expectPictures("a", a, {kRed, kRed});
+    expectPictures("b", b, {greyOf(kRed)});
 }
 
 }  // namespace
